The demo home that the README offers to new users is checked by a single test, `ReadmeCommands.DemoHomeHasAPacketWorthTrying`. It covers mail addressed to the user, scrolling a long text, following a thread, the other conferences and a clean quit. When one of these breaks, the result only says that the demo packet is not worth trying, and the failed row has to be traced back to a feature by hand. Please give each of these five things its own named test result. Keep the existing checks and the existing key sequence, and do not replay the session for each result within one run of the test program.

`DemoHomeHasAPacketWorthTrying` does three jobs in one body. It makes the demo home with `ZANTREL_DEMO_HOME`, it scripts a whole user session on a `HeadlessRun`, and it then checks the screens that the session left. Those checks cover quite different promises: the welcome mail, the scrolled text, the followers in a thread, the origin of that thread, and the Modems and Retro Computing conferences. The body also checks that `run.start()` returns 0.

The checks are sound, but they share one name. Suppose the second `f` lands on message #12 instead of #11. Today the comparison on "next follower" fails, and the result reads as a failure of `DemoHomeHasAPacketWorthTrying`, exactly as it would if the welcome text had changed. With a test for each promise, the same fault fails `FollowsAThread` alone, while `ScrollsALongText` and the conference test still pass. The name then says which part of the demo is broken.

The obvious way to split is to give each test its own short key script. I decide against that. The session is one continuous sequence, and each part starts from wherever the previous one left the program. `<Tab>` in particular probably depends on what has the focus at that moment, so a shorter script could reach a different screen. Keeping the sequence whole means that every snapshot is taken in the state it is taken in now, and the expected rows can stay as they are.

That leaves two ways to share the session: a fixture that replays it in `SetUp`, or one that plays it once in `SetUpTestSuite`. Replaying would make a new home and start the program again for every test, only to look at a different snapshot each time. Playing it once fits better, because the tests only read what the finished run holds. If the build registers each test as a process of its own, the session still runs once per process. That costs some time but gives the same results.

The script moves into a function, `Type_demo_session`, which takes the run by reference, so the key lines need no change. The fixture `ReadmeDemoHome` holds the `TempDir` and the `HeadlessRun` in static `std::unique_ptr` members, which is why `<memory>` is needed. Order matters at the end. The local variables are destroyed in reverse order today, so the run goes before its directory. `TearDownTestSuite` therefore resets `run_` first and `home_` second, and the run never outlives the directory it ran in.

Failure while making the home needs care. If the maker exits with status 1, `std::system` returns a non-zero value, and today the `ASSERT_EQ` ends the single test before any run exists. In the fixture the same assertion leaves `SetUpTestSuite` early with `run_` still null. Whether the tests are then skipped probably depends on the GoogleTest version, so I do not rely on it. `SetUp` asserts that `run_` is not null, and a fatal failure there keeps the test body from running, so no test dereferences a null pointer.

The exit code becomes a test of its own, `EndsAtTheUsersQuitCommand`. `start()` returns -1 when the script runs out before the program quits, and `exit_code_` begins at -1 too, so a session that never completes cannot look like a clean one. I do not make the other tests depend on this value. If only the quit command breaks, the screens taken before it are still worth judging separately. What `HeadlessRun::snapshot` does for a name that was never taken still has to be checked, but the split at least confines the effect to the tests that ask for such a screen.

The welcome message serves two promises. Its rows 1, 3 and 25 show the demo board, the addressee and the count of messages for the user, so they stay together in `OpensWithMailToTheUser`. Row 5 matters for scrolling: it reads "Hello and welcome!" before `<PgDn>` and "Answering" after it. I put both comparisons in `ScrollsALongText`, because the second one shows movement only next to the first. Likewise, the origin check stays with the two follower checks, since together they cover moving forward in a thread and back.

The one visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the demo tests form the suite `ReadmeDemoHome`, and the old test name disappears. Any filter that spells out the old name would have to follow, which is worth checking. The expected texts, column ranges and row numbers all carry over unchanged, so no check gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +40,8 @@
 
 // The demo packet lets a new user try what the README describes: paging,
 // scrolling a long text, a thread, and mail addressed to the user.
-TEST(ReadmeCommands, DemoHomeHasAPacketWorthTrying) {
-  TempDir home;
-  ASSERT_EQ(std::system((Shell_quote(ZANTREL_DEMO_HOME) + " " + Shell_quote(home.path())).c_str()), 0);
-  HeadlessRun run(home.path());
+// These are the keys of one session that tries them all.
+void Type_demo_session(HeadlessRun& run) {
   run.keys().type("dy<Enter>");
   run.keys().snap("welcome");
   run.keys().type("<PgDn>");
@@ -58,18 +57,54 @@
   run.keys().type("<Tab>j 30<Enter>");
   run.keys().snap("retro");
   run.keys().type("<A-x><Esc>");
-  EXPECT_EQ(run.start(), 0);
+}
 
-  const VideoMemory& welcome = run.snapshot("welcome");
+// The session runs once, and each test looks at what it left.
+class ReadmeDemoHome : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<TempDir>();
+    ASSERT_EQ(std::system((Shell_quote(ZANTREL_DEMO_HOME) + " " + Shell_quote(home_->path())).c_str()), 0);
+    run_ = std::make_unique<HeadlessRun>(home_->path());
+    Type_demo_session(*run_);
+    exit_code_ = run_->start();
+  }
+  static void TearDownTestSuite() {
+    run_.reset();  // before the directory it ran in
+    home_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(run_ != nullptr) << "no demo home to run in"; }
+
+  inline static std::unique_ptr<TempDir> home_;
+  inline static std::unique_ptr<HeadlessRun> run_;
+  inline static int exit_code_ = -1;
+};
+
+TEST_F(ReadmeDemoHome, EndsAtTheUsersQuitCommand) { EXPECT_EQ(exit_code_, 0); }
+
+TEST_F(ReadmeDemoHome, OpensWithMailToTheUser) {
+  const VideoMemory& welcome = run_->snapshot("welcome");
   EXPECT_EQ(Screen_row(welcome, 1).substr(0, 45), " @ Zantrel Demo BBS             msg 1/30 (1/8");
   EXPECT_EQ(Screen_row(welcome, 3), " DEMO SYSOP => DEMO USER");
   EXPECT_EQ(Screen_row(welcome, 25), "There are 4 messages addressed to you.");
-  EXPECT_EQ(Screen_row(welcome, 5), "Hello and welcome!");
+}
+
+TEST_F(ReadmeDemoHome, ScrollsALongText) {
+  const HeadlessRun& run = *run_;
+  EXPECT_EQ(Screen_row(run.snapshot("welcome"), 5), "Hello and welcome!");
   EXPECT_EQ(Screen_row(run.snapshot("scrolled"), 5), "Answering");
+}
+
+TEST_F(ReadmeDemoHome, FollowsAThread) {
+  const HeadlessRun& run = *run_;
   EXPECT_EQ(Screen_row(run.snapshot("follower"), 2).substr(0, 28), " (1) Offline Readers  #10   ");
   EXPECT_EQ(Screen_row(run.snapshot("next follower"), 2).substr(0, 28), " (1) Offline Readers  #11   ");
   EXPECT_EQ(Screen_row(run.snapshot("origin"), 4), " Subject: Offline reading");
-  // More conferences, and another text longer than the screen.
+}
+
+// More conferences, and another text longer than the screen.
+TEST_F(ReadmeDemoHome, HasMoreConferences) {
+  const HeadlessRun& run = *run_;
   EXPECT_EQ(Screen_row(run.snapshot("modems"), 1).substr(58), "42 rows    48%");
   EXPECT_EQ(Screen_row(run.snapshot("modems"), 2).substr(0, 16), " (2) Modems  #20");
   EXPECT_EQ(Screen_row(run.snapshot("retro"), 2).substr(0, 25), " (3) Retro Computing  #30");
